Simplify how the GPIO grants are read from the application manifest. Today the lookup tells "malformed" apart from "grants no GPIO" in its result, although both lead to the same refusal. The check for a missing key is written out once for Capabilities and again for Gpio, and the log entries for invalid JSON and for a malformed manifest repeat the same sentence. That makes a small permission check harder to review than it should be. Keep the behaviour exactly as it is: the same lines granted, the same manifests rejected, and the same debug log texts.

granted_gpios returns std::optional<std::vector<int>>, so it has two ways to say that nothing is granted: std::nullopt for a malformed manifest and an empty vector when Capabilities or Gpio is absent. The only use made of the result in manifest_grants_gpio is `granted && std::find(...)`, which turns both into false. The reason for a refusal has already gone to the debug log by then, so the optional carries a distinction that nobody acts on. A plain vector, empty in both situations, says the same with less.

The body of granted_gpios has a second kind of repetition. For each of the two keys it calls find, compares the iterator with end(), returns an empty vector if the key is absent, and then checks the type. Since an absent Capabilities means the same as an empty object, and an absent Gpio the same as an empty array, I can ask nlohmann's value() for the key with that default. Only the type checks remain, and an absent key flows through to an empty result without a branch of its own.

value() throws if it is called on something that is not an object, so the order of the checks matters. The is_object() check on the manifest has to stay ahead of the lookup of Capabilities, and the one on capabilities ahead of the lookup of Gpio. The default applies only to an absent key. A key that is present with the value null still comes back as null, fails the type check and is reported as malformed, as it is now. value() also copies the subtree it returns, but a manifest's capability list is probably small, and the copy seems a fair price for the simpler flow.

The loop over the entries mixes validation with conversion. I prefer to name the rule in a small predicate, is_gpio_number, apply it with std::all_of, and let get<std::vector<int>>() convert the array once every entry has passed. The bound stays inclusive: 2147483647 is accepted where int has 32 bits, while 2147483648 is rejected. The comparison is still made in unsigned long long before anything is narrowed to int, so a large number cannot wrap round into a valid GPIO.

Take a manifest whose Gpio list is [8, "LED"], with a query for GPIO 8. Under the present lines, 8 is pushed into numbers, then "LED" fails the check, the malformed entry is logged, and std::nullopt makes the answer false. Under the new lines, std::all_of fails on "LED", the same entry is logged once, and the empty vector makes the answer false. The valid 8 must not leak out of a bad list, and validating the whole list before converting it makes that easy to see. With {"Capabilities": {}}, both versions log nothing and answer false, now because the default empty array converts to an empty vector.

The two log entries for a manifest that was opened but cannot be used differ only in "not valid JSON" against "malformed" and in the reason in brackets. One function, log_unusable, can hold that sentence and take the two varying pieces. I leave the "cannot read the application manifest" entry alone. Its sentence has a different shape, so sharing it would need a more awkward format string for little gain.

I also considered merging reading and lookup into one function that throws on any problem and logs in a single catch. That would remove more returns, but it would replace the early-return style that granted_gpios uses with exceptions for ordinary outcomes. read_manifest keeps its optional, because there the absence of a value really does mean that there is no document to inspect.

Nothing outside these functions has to change. manifest_grants_gpio keeps its signature, and the GPIO code still fails with EACCES when the answer is false. A test should pin down a granted and an ungranted number, each key absent, each key with the wrong type including null, a list with a valid number before a bad entry, and the values on both sides of the int limit. It should also compare the log text for invalid JSON and for a malformed manifest, since those strings are now assembled from pieces.

@@ -33,6 +33,11 @@
   return (error ? fs::path() : executable.parent_path()) / "app_manifest.json";
 }
 
+// Logs why a manifest that was opened grants nothing. The state completes "the manifest is ...".
+void log_unusable(const fs::path& path, const char* state, const char* reason) {
+  Log_Debug("applibs: the application manifest %s is %s (%s); no capabilities granted\n", path.c_str(), state, reason);
+}
+
 std::optional<nlohmann::json> read_manifest(const fs::path& path) {
   std::ifstream file(path);
   if (!file) {
@@ -43,35 +48,34 @@
   try {
     return nlohmann::json::parse(file);
   } catch (const nlohmann::json::exception& error) {
-    Log_Debug("applibs: the application manifest %s is not valid JSON (%s); no capabilities granted\n", path.c_str(),
-              error.what());
+    log_unusable(path, "not valid JSON", error.what());
     return std::nullopt;
   }
 }
 
-// The GPIO numbers listed under Capabilities.Gpio. Line names must have been resolved to numbers
-// when the application was packaged, so anything else there makes the manifest malformed.
-std::optional<std::vector<int>> granted_gpios(const nlohmann::json& manifest, const fs::path& path) {
+// Whether the JSON value is a whole number from 0 to the largest int.
+bool is_gpio_number(const nlohmann::json& value) {
+  constexpr unsigned long long largest = std::numeric_limits<int>::max();
+  return value.is_number_unsigned() && value.get<unsigned long long>() <= largest;
+}
+
+// The GPIO numbers listed under Capabilities.Gpio; none if either key is absent or the manifest is
+// malformed. Line names must have been resolved to numbers when the application was packaged, so
+// anything else there makes the manifest malformed.
+std::vector<int> granted_gpios(const nlohmann::json& manifest, const fs::path& path) {
   auto malformed = [&](const char* why) {
-    Log_Debug("applibs: the application manifest %s is malformed (%s); no capabilities granted\n", path.c_str(), why);
-    return std::nullopt;
+    log_unusable(path, "malformed", why);
+    return std::vector<int>{};
   };
   if (!manifest.is_object()) return malformed("it is not a JSON object");
-  const auto capabilities = manifest.find("Capabilities");
-  if (capabilities == manifest.end()) return std::vector<int>{};
-  if (!capabilities->is_object()) return malformed("Capabilities is not an object");
-  const auto gpio = capabilities->find("Gpio");
-  if (gpio == capabilities->end()) return std::vector<int>{};
-  if (!gpio->is_array()) return malformed("Capabilities.Gpio is not an array");
-  std::vector<int> numbers;
-  for (const auto& entry : *gpio) {
-    if (!entry.is_number_unsigned() ||
-        entry.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
-      return malformed("Capabilities.Gpio holds something other than a GPIO number");
-    }
-    numbers.push_back(entry.get<int>());
+  const auto capabilities = manifest.value("Capabilities", nlohmann::json::object());
+  if (!capabilities.is_object()) return malformed("Capabilities is not an object");
+  const auto gpio = capabilities.value("Gpio", nlohmann::json::array());
+  if (!gpio.is_array()) return malformed("Capabilities.Gpio is not an array");
+  if (!std::all_of(gpio.begin(), gpio.end(), is_gpio_number)) {
+    return malformed("Capabilities.Gpio holds something other than a GPIO number");
   }
-  return numbers;
+  return gpio.get<std::vector<int>>();
 }
 
 }  // namespace
@@ -81,7 +85,7 @@
   const auto manifest = read_manifest(path);
   if (!manifest) return false;
   const auto granted = granted_gpios(*manifest, path);
-  return granted && std::find(granted->begin(), granted->end(), gpio) != granted->end();
+  return std::find(granted.begin(), granted.end(), gpio) != granted.end();
 }
 
 }  // namespace applibs
